In the document list, an amount wider than its column loses its leading digits without any sign, so 1.234,50 can read as 234,50. The lock star and the "Neu" shown for a draft are not explained anywhere in the list either.

An amount that does not fit should be visibly shortened on the left, and pointing at it should show the full amount. Pointing at the lock column should say whether the document is locked and how to change that. Pointing at a draft's "Neu" should give its stored number. Amounts that fit should look as before.

The delegate TGAuswZeichner paints some cells of the list itself. For these it lets the style draw background and selection, and then calls painter->drawText with zelle.Text, the rectangle reduced by Links, Oben and Rechts, and the alignment from zelle.Ausrichtung. Nothing in that call compares the width of the text with the width of the rectangle.

QPainter clips text to the given rectangle unless Qt::TextDontClip is set. A right-aligned text that is too wide therefore sticks out on the left, and the clipped part is its beginning. For an amount, that is the worst part to lose, because the thousands or a minus sign disappear and what remains still looks like a complete amount. The style would mark a shortened text with an ellipsis, but its text is emptied for these cells, so that help is lost.

Take a right-aligned zelle.Text of "1.234,50" with Rechts 4 in a cell 44 pixels wide. Assume a font with 7 pixels per digit and 4 per separator. The text then needs 50 pixels and has 40, so today the first 10 pixels are clipped and the user reads 234,50. In a cell 54 pixels wide there are exactly 50 pixels, and the whole amount is visible.

With the new lines the same text goes through GezeigterText, which calls QFontMetrics::elidedText with Qt::ElideLeft and the width left between the margins. If the ellipsis takes 10 pixels, the narrow cell shows "…4,50", which nobody takes for a complete amount. In the cell of 54 pixels elidedText returns its argument unchanged, so drawText receives the same string as today.

I elide on the left because the cents end stays aligned with the rows above and below, and because the clipping already happens on that side. Replacing the amount with a row of hash signs would also be honest, but it would throw away digits that still fit. Widening the column automatically would overrule the widths the user or the form has set, so I leave the widths alone.

GezeigterText shortens right-aligned texts only. The text for a draft is "Neu" padded with many spaces, so measuring it would find it too wide in many columns and put an ellipsis after a word that is perfectly readable. The lock mark is a single character or a blank and gains nothing from being shortened. GAuswZelle aligns only amounts to the right, so the alignment is enough to tell them apart and TZelle needs no further member.

A shortened amount still has to be readable somewhere, and that is where the tool tip comes in. The delegate has no helpEvent of its own, so pointing at a cell gets only what Qt's default offers, namely the model's tool tip text, and probably the model has none. I override helpEvent in the same class because it receives the same index and the cell's rectangle, and because it can ask GAuswZelle exactly as paint does. Giving the model a tool tip role instead would move knowledge about this one list into the general grid, and the model does not know the cell's width anyway.

ZellenHinweis decides what the tip says. For PosAnker it says "Gesperrt" or "Nicht gesperrt" and names the right arrow key, which is otherwise hard to discover. The key acts on the current row and not on the one under the mouse, so the tip tells the user to select the row first. For a Nummer that begins with a minus sign, the tip gives the stored number: a draft stored as -12 shows "Neu" in the cell and "Entwurf -12, noch ohne endgültige Nummer" in the tip. That also tells several drafts apart, which all look alike in that column today.

For the remaining cells ZellenHinweis calls GezeigterText again and returns the full text only if the result differs from zelle.Text. In the example, the cell of 44 pixels gives the tip "1.234,50" and the cell of 54 pixels gives none. Using one function for both questions keeps the ellipsis and the tip together. The one difference is the source of the font metrics: paint takes them from the painter, while helpEvent takes them from the option the view passes in. Both should describe the grid's font.

Cells for which Eigen is false, and help events other than QEvent::ToolTip, go on to QStyledItemDelegate::helpEvent, so they behave as before. For the delegate's own cells I pass the viewport and option.rect to QToolTip::showText, so the tip disappears when the mouse leaves the cell. An empty text hides a tip that is still showing. The event is accepted only when there is something to say, which is also how Qt's default handles it, so an unanswered event can still reach the parent widget.

A few edge cases deserve thought. In a column narrower than its margins the remaining width would be negative, so I limit it to 0 before calling elidedText. The check for the minus sign in ZellenHinweis uses the displayed text from Qt::DisplayRole, since zelle.Text holds only the replacement word at that point. An invalid index should produce no own cell, because SpaltenFeld returns null for a column of -1, and it then takes the default path.

GAuswZelle itself stays as it is, which matters because the window's test calls it directly and reads the TZelle it returns. A test of the new behaviour should send a QHelpEvent to the viewport over an amount in a narrow and in a wide column, and expect the full text from QToolTip::text() in the first case only. It should also cover a locked row, an unlocked row and a draft. For painting, it is worth pinning down that an amount that fits is drawn without an ellipsis and that a draft's "Neu" never gets one.

@@ -2,9 +2,10 @@
  * Filters, sorts, draws and edits the document list of the main window. Tree presses, the year box
  * and title clicks lead to Dokumentfilter, whose index and filter FilterSetzen puts on Rechnungen,
  * and SortspalteMarkieren colours the title of the sort field. For painting, the delegate asks
- * GAuswZelle about each cell and leaves it to the grid where that declines. AktDokArt, the year
- * box and UserEinst.SortierungGAusw are the state behind the filter. ListeEinrichten connects it
- * all, including wheel and keys.
+ * GAuswZelle about each cell and leaves it to the grid where that declines. The cells it draws
+ * itself also have tool tips: the lock, a draft's number, an amount too wide for its column.
+ * AktDokArt, the year box and UserEinst.SortierungGAusw are the state behind the filter.
+ * ListeEinrichten connects it all, including wheel and keys.
  */
 #include "app/shell/main_list.h"
 
@@ -13,9 +14,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -80,12 +83,38 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// The cell's text as it fits a cell of that width. Only right-aligned texts, the amounts, are
+// shortened, and on the left, where they would be clipped: "1.234,50" must not read as "234,50".
+// The others stay whole, since a draft's text ends in blanks that would count as too wide.
+QString GezeigterText(const TZelle& zelle, const QFontMetrics& metrics, int breite) {
+    if (!zelle.Ausrichtung.testFlag(Qt::AlignRight)) return zelle.Text;
+    return metrics.elidedText(zelle.Text, Qt::ElideLeft, std::max(0, breite - zelle.Links - zelle.Rechts));
+}
+
 // Null for a column out of range, including the -1 of an invalid index. Use the pointer before the
 // grid's columns can change.
 const rtl::AnsiString* SpaltenFeld(const ui::TDBGrid& grid, int spalte) {
     const auto& spalten = grid.Columns();
     if (spalte < 0 || spalte >= static_cast<int>(spalten.size())) return nullptr;
     return &spalten[static_cast<size_t>(spalte)].FieldName;
+}
+
+// The tool tip of a cell GAuswZelle answers for; empty where the cell already shows everything.
+QString ZellenHinweis(const ui::TDBGrid& grid, const TZelle& zelle, const QModelIndex& index,
+                      const QFontMetrics& metrics, int breite) {
+    const rtl::AnsiString* feld = SpaltenFeld(grid, index.column());
+    if (feld == nullptr) return QString();
+    if (rtl::AnsiSameText(*feld, "PosAnker")) {
+        // The key works on the current row, not on the one pointed at, so the tip says to select it.
+        return zelle.Text == QStringLiteral("*")
+                   ? QStringLiteral("Gesperrt. Entsperren: Zeile wählen, Pfeiltaste rechts")
+                   : QStringLiteral("Nicht gesperrt. Sperren: Zeile wählen, Pfeiltaste rechts");
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (rtl::AnsiSameText(*feld, "Nummer") && text.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("Entwurf %1, noch ohne endgültige Nummer").arg(text);
+    }
+    return GezeigterText(zelle, metrics, breite) == zelle.Text ? QString() : zelle.Text;
 }
 
 class TGAuswZeichner : public QStyledItemDelegate {
@@ -110,8 +139,22 @@
         const bool gewaehlt = (opt.state & QStyle::State_Selected) != 0;
         painter->setPen(opt.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(opt.rect.adjusted(zelle.Links, zelle.Oben, -zelle.Rechts, 0), zelle.Ausrichtung,
-                          zelle.Text);
+                          GezeigterText(zelle, painter->fontMetrics(), opt.rect.width()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TZelle zelle = GAuswZelle(grid_, index);
+        if (event->type() != QEvent::ToolTip || !zelle.Eigen) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString hinweis = ZellenHinweis(grid_, zelle, index, option.fontMetrics, option.rect.width());
+        // Bound to the cell's rectangle, the tip goes when the mouse leaves the cell; an empty text
+        // hides one that is still showing.
+        QToolTip::showText(event->globalPos(), hinweis, view->viewport(), option.rect);
+        event->setAccepted(!hinweis.isEmpty());
+        return event->isAccepted();
     }
 
 private:
